The comparison with Tiled checks where an object stands and how tall it is, but not what kind of object it is or what it looks like. A polygon that our loader reads as a rectangle, or an outline that it leaves upside down, passes unnoticed. Please have the comparison also cover each object's width, rotation and shape, and the points of polygons and polylines. Any other object should have no points. A shape mismatch should be readable in the failure message, and the closing summary should say how many outline points were compared.

For each object, the geometry checks compare `o.height` with Tiled's height and `o.y` with the converted bottom edge, and then `++objectsCompared` counts the object as compared. Nothing in those lines looks at `o.shape`, `o.points`, `o.width` or `o.rotation`. The summary therefore counts objects whose form was not examined at that point.

This matters most for outlines, because our loader converts them instead of copying them. `TmxMap.h` states that polygon and polyline points stay relative to the object's position, with their y negated to point up. A sign error there is easy to make, and comparing against Tiled's own export is a good way to catch it.

Take a polygon at some position with the points 0,0 and 32,0 and 32,16. Tiled's JSON gives the last point as x 32 and y 16, and our loader should hold (32, -16). If the loader forgot the negation and held (32, 16), the present height and y checks would still pass, since neither reads the points. With the new comparison, `EXPECT_FLOAT_EQ` sets 16 against -16 and fails, and its message names point 2. A correct loader gives -16 on both sides and adds 3 to the new point count.

The second example is a polyline that the loader takes for a plain rectangle. Its height is 0 either way, so its height and its y agree with Tiled and the object is counted today. The new shape check compares "rectangle" with "polyline" and fails. I compare names, not enum values, because `TmxObjectShape` is a scoped enum, and the test framework may print such a value as raw bytes or as a bare number. That is why there is a small `shapeName` function beside `shapeInTiled`. The latter derives the same names from the JSON.

In Tiled's JSON, an object has a member named after its shape: `ellipse`, `point`, `polygon`, `polyline` or `text`. A tile object has `gid` instead, and a plain rectangle has none of these. `shapeInTiled` looks for `gid` first and falls back to "rectangle" when it finds nothing. Because the returned name is also the member name, the same string fetches the outline array for the two shapes that have one, so polygons and polylines need no separate branches.

I assert that the two outlines have the same size before indexing `o.points`, since a shorter vector on our side would otherwise be read past its end. An object that Tiled does not call a polygon or polyline must have an empty `o.points`, so stray points are caught too. A y of 0 becomes -0 after negation, which compares equal to 0. The coordinates go through `GetFloat` and `EXPECT_FLOAT_EQ`, as the height does, which allows for the last-digit difference between our float and Tiled's double. Width and rotation follow the existing pattern for height: a missing member counts as 0. Rotation needs no conversion, because the header says it is kept as Tiled gives it.

One alternative is a separate test with a hand-written map that contains one object of each kind. It would guarantee coverage of each shape, but it would repeat the export and the pairing of objects that the comparison already does. Extending the comparison itself applies the new checks to every object it already visits, in the example maps and in our fixtures alike. The hand-written map could still be added later on top of this.

The closing lines require more than 20 tile layers and more than 100 objects. I add no such minimum for points, because the number depends on which example maps the installed Tiled ships, and I have not established a safe value. The summary prints `pointsCompared` instead, so a run that meets no polygon or polyline shows 0 and does not look like coverage. The two existing minimums stay as they are, and the new checks should hold for the loader as its header describes it.

@@ -40,6 +40,29 @@
     int n;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.write(buffer, n);
     gzclose(in);
+}
+
+// Shapes are compared by name, so that a failure says which two differ.
+std::string shapeName(engine::TmxObjectShape shape) {
+    switch (shape) {
+        case engine::TmxObjectShape::Rectangle: return "rectangle";
+        case engine::TmxObjectShape::Ellipse: return "ellipse";
+        case engine::TmxObjectShape::Point: return "point";
+        case engine::TmxObjectShape::Polygon: return "polygon";
+        case engine::TmxObjectShape::Polyline: return "polyline";
+        case engine::TmxObjectShape::Text: return "text";
+        case engine::TmxObjectShape::Tile: return "tile";
+    }
+    return "unknown";
+}
+
+// Tiled's JSON marks an object's shape by a member of that name, a tile object by its gid; a plain
+// rectangle has neither.
+std::string shapeInTiled(const rapidjson::Value& object) {
+    if (object.HasMember("gid")) return "tile";
+    for (const char* shape : {"ellipse", "point", "polygon", "polyline", "text"})
+        if (object.HasMember(shape)) return shape;
+    return "rectangle";
 }
 
 class TiledReference : public ::testing::Test {
@@ -71,6 +94,7 @@
     int compared_ = 0;
     int layersCompared = 0;
     int objectsCompared = 0;
+    int pointsCompared = 0;
 };
 
 void TiledReference::compareWithTiled(const fs::path& tmx) {
@@ -171,6 +195,22 @@
             EXPECT_FLOAT_EQ(o.height, h);
             // The level frame: bottom-left origin, (x, y) the bottom-left corner of the object's box.
             EXPECT_NEAR(o.y, float(map.pixelHeight()) - (gid != 0 ? y : y + h), 1e-3f * map.pixelHeight());
+            EXPECT_FLOAT_EQ(o.width, theirs.HasMember("width") ? theirs["width"].GetFloat() : 0.0f);
+            EXPECT_FLOAT_EQ(o.rotation, theirs.HasMember("rotation") ? theirs["rotation"].GetFloat() : 0.0f);
+            const std::string shape = shapeInTiled(theirs);
+            EXPECT_EQ(shapeName(o.shape), shape);
+            if (shape == "polygon" || shape == "polyline") {
+                // Points are relative to the object in both; Tiled's y points down, ours up.
+                const auto& outline = theirs[shape.c_str()].GetArray();
+                ASSERT_EQ(outline.Size(), o.points.size());
+                for (rapidjson::SizeType p = 0; p < outline.Size(); ++p) {
+                    EXPECT_FLOAT_EQ(o.points[p].first, outline[p]["x"].GetFloat()) << "point " << p;
+                    EXPECT_FLOAT_EQ(o.points[p].second, -outline[p]["y"].GetFloat()) << "point " << p;
+                    ++pointsCompared;
+                }
+            } else {
+                EXPECT_TRUE(o.points.empty());
+            }
             ++objectsCompared;
         }
     }
@@ -213,8 +253,8 @@
 
     EXPECT_GT(layersCompared, 20);
     EXPECT_GT(objectsCompared, 100);
-    std::printf("compared %d maps, %d tile layers, %d objects with tiled\n", compared_, layersCompared,
-                objectsCompared);
+    std::printf("compared %d maps, %d tile layers, %d objects, %d outline points with tiled\n", compared_,
+                layersCompared, objectsCompared, pointsCompared);
 }
 
 }  // namespace
